The summary judges the recovery of 10,000 journaled operations on 100,000 objects by one total against a 1000 ms target. When that total is missed or creeps up, nothing tells whether the time goes into replaying the journal or into rebuilding the document, so nobody knows where to look. Please have the journal benchmark also measure recovery with a shorter journal and with a smaller document, and have the summary print what one journaled operation and one object cost and their share of the total. The existing recovery figure, its benchmark name and its target must stay as they are.

The recovery case runs at exactly one point. `BM_JournalRecover` fixes `operations` at 10000 and builds its document with `liveGroupedDocument(100, 999, ...)`, which is 100 groups of 999 leaves, or 100,000 objects. The summary then compares the resulting seconds with one second and prints "met" or "MISSED".

That one number mixes two different kinds of work. `recover()` is documented to rebuild the document from the file the journal started from and then every whole operation after it. So some of the time should go with the number of objects and some with the number of journaled operations. A single measurement cannot separate the two, and a miss gives no hint which side has become slower.

The rename benchmark next to it already works the other way: `BM_JournalRename` runs at 1,000 and at 1,000,000 objects, and the summary compares the two. Recovery needs the same treatment, but along two axes, because both the length of the journal and the size of the document matter.

The smallest set of points that separates two axes is three. I keep the present point of 10,000 operations on 100,000 objects and add 1,000 operations on 100,000 objects and 10,000 operations on 10,000 objects. Each new point differs from the present one in a single size. The difference between two results therefore belongs to that size alone, and whatever fixed cost recovery has cancels out.

I considered timing a plain `open()` of the saved file as the baseline and calling the rest replay. That would attribute everything `recover()` does beyond `open()` to the operations, including work that does not depend on their number, such as taking over the journal to go on writing it. A journal with no operations at all has another drawback: the setup reads the texts of the first and the last entry, and an empty stack has neither. A journal of 1,000 operations keeps the same setup valid and goes through the same calls as the long one.

To run the same procedure at three points, I turn the body of the recovery case into `journaledRecover()`, which takes the number of operations and the number of objects. This mirrors how the two rename cases share `journaledRename()`. `BM_JournalRecover` stays as a case without arguments that calls it with the present sizes, so its name, its result key and the target line do not change. The two new points belong to a separate case, `BM_JournalRecoverPart`, whose arguments are the operations and the objects.

The history loop has two hard-coded sizes that have to follow. It picks the group with `i % 100`, which would run past the end of a document of 10 groups as soon as `i` reaches 10. With `i % groups`, step 10 lands in group 0 of the small document and still in group 10 of the large one. The leaf index keeps its modulus of 999, now through `leaves`, because every group has 999 leaves at both sizes. For 10,000 operations on 100,000 objects the loop therefore makes the same renames and undos as today.

The loop also depends on a property that the fixed count provided silently. Every tenth step is an undo, and the last step has to be one, so that the index ends below the count. With 1,000 operations the last step is 999, and 999 % 10 is 9, so it holds. It holds for any multiple of ten, and I say so in the comments, since the count is now a parameter. The 1,000 steps make 900 renames and 100 undos, a tenth of the long history on both counts. The present comment above the case also speaks of redos, although the loop makes none, so the new wording names renames and undos only.

The summary takes the difference of the two times and divides it by the difference of the sizes. As an illustration with assumed times, let the full recovery take 600 ms, the short journal 240 ms and the small document 420 ms. The present summary prints 600.0 ms and "met", and nothing more. The new lines add (600 - 240) ms / 9,000 = 40.000 us per operation, which over 10,000 operations is 66.7 % of the recovery, and (600 - 420) ms / 90,000 = 2.000 us per object, which over 100,000 objects is 33.3 %. A reader then knows that the replay is the side to work on.

The model is linear, and I accept that. If one operation costs more on a larger document, part of that cost shows up in both lines, and the two shares add up to more than 100 %. A fixed cost pulls the sum below 100 %. Both cases tell the reader something, so I print the shares as they come out and do not scale them to fit.

Noise needs some care, since the figures are differences. If the smaller recovery happens to take as long as the full one, the difference is zero or negative, and a negative cost per object would look like a defect of the summary. In that case the line says that the cost is too small to tell from the noise. Taking the fastest of three repetitions, as the full case does, keeps this unlikely. When a case was filtered out or skipped with an error, its line reads "not measured", the same wording that the full recovery uses. I give the new lines no target, because nothing so far justifies a limit for either part.

The sizes now appear in the case, in the registration and in the lookup. The summary warns that its strings must match the registered names and arguments, and with two arguments a mismatch is easier to make. I therefore put the four sizes into constants and build the lookup key from them in `recoverPartKey()`. `findResult()` expects the function name, a slash and the arguments. For two arguments I rely on the usual form of the benchmark library, which joins them with a slash, as in `BM_JournalRecoverPart/1000/100000`. The key uses `std::to_string`, so I include `<string>` directly.

The price is a longer run. Each new point builds, saves and journals its own document for each of its three repetitions, though that setup lies outside the reported time, because the case uses manual timing like the full one. The three points reuse the same file names, which is safe only if each leaves nothing behind; the helper removes its files at the end as before, and the cases run one after another. A filter on `BM_JournalRecover` also selects the new case, because the name is a prefix of it, and that is convenient here, since the breakdown needs all three results.

No unit test applies directly; the checks inside the cases carry that role. All three points go through the same end-state check, so a recovery that loses edits at the short length or on the small document is reported as an error and does not feed the breakdown. What remains to verify by running the program is that both new lines show figures and not "not measured", which confirms the key, and that running only the rename cases still prints a complete summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal's costs: the edit-undo-redo cycle with and without a journal, one journaled rename
 // in a small and in a large document (it must not grow with the document), and recovering a long
-// journal on a large document.
+// journal on a large document, with the share that the operations and the objects have in it.
 
 #include "BenchModel.h"
 #include "ByteHelpers.h"
@@ -9,14 +9,16 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Journal timings are taken by three benchmark cases and then judged by a printed summary. The two
+// Journal timings are taken by four benchmark cases and then judged by a printed summary. The two
 // rename cases share journaledRename(), whose flags choose the journal and the undo and redo
-// steps, while the recovery case builds its own history and times only recover(). Each case checks
-// its end state and reports a mismatch through SkipWithError(), so a wrong result never passes as
-// a timing. journalSummary() looks the results up by case name, so it has to run after the cases.
+// steps. The two recovery cases share journaledRecover(), which builds a history of the given
+// length on a document of the given size and times only recover(). Each case checks its end state
+// and reports a mismatch through SkipWithError(), so a wrong result never passes as a timing.
+// journalSummary() looks the results up by case name, so it has to run after the cases.
 const QString kNames[2] = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
 
 // QFile::remove() just returns false for a missing file, so this serves both before a run and
@@ -78,16 +80,27 @@
     journaledRename(state, groups, n / groups - 1, true, false);
 }
 
-// Recovering 10,000 journaled renames, undos and redos on a saved document of 100,000 objects.
-void BM_JournalRecover(benchmark::State &state)
-{
-    const int operations = 10000;
+// The sizes of the recovery cases: operations in the journal and objects in the document. The full
+// recovery has the long journal and the large document; each partial one has one of the two cut to
+// a tenth, so that the difference in time belongs to that size alone.
+const int kLongJournal = 10000;
+const int kShortJournal = 1000;
+const int kLargeDocument = 100000;
+const int kSmallDocument = 10000;
+
+// Recovering the given number of journaled renames and undos, a multiple of ten, on a saved
+// document of about n objects, a multiple of 1,000.
+void journaledRecover(benchmark::State &state, int operations, int n)
+{
+    // A group and its leaves are 1,000 objects: 100,000 gives 100 groups, 10,000 gives 10.
+    const int leaves = 999;
+    const int groups = n / (leaves + 1);
     const QString file = benchFilePath(QStringLiteral("recover.dm"));
     const QString journal = benchFilePath(QStringLiteral("recover.journal"));
     const QString left = benchFilePath(QStringLiteral("left.journal"));
     removeJournalFiles(journal);
     removeJournalFiles(left);
-    CTestDocument *document = liveGroupedDocument(100, 999, QStringLiteral("recover.dm"));
+    CTestDocument *document = liveGroupedDocument(groups, leaves, QStringLiteral("recover.dm"));
     const int objects = document->objectCount(true);
     document->operationStack()->setEnabled(true);
     // The save comes first, so the journal starts from a document already on disk. That file stays
@@ -99,14 +112,14 @@
     }
     CModelOperationStack *stack = document->operationStack();
     for (int i = 0; i < operations; ++i) {
-        // Every tenth step is an undo, which makes 9,000 renames and 1,000 undos. The last step,
-        // 9,999, is an undo too, so the index ends below the count and recovery must restore a
-        // position that is not the top.
-        IModelObject *group = document->child(i % 100);
+        // Every tenth step is an undo: 10,000 steps make 9,000 renames and 1,000 undos, and 1,000
+        // steps make a tenth of each. With a multiple of ten the last step is an undo too, so the
+        // index ends below the count and recovery must restore a position that is not the top.
+        IModelObject *group = document->child(i % groups);
         if (i % 10 == 9)
             stack->undo();
         else
-            group->child((i * 7) % 999)->setName(QStringLiteral("r%1").arg(i));
+            group->child((i * 7) % leaves)->setName(QStringLiteral("r%1").arg(i));
     }
     const QByteArray expected = snapshot(document);
     const QStringList texts = {stack->text(0), stack->text(stack->count() - 1)};
@@ -144,6 +157,43 @@
     QFile::remove(journal + QStringLiteral(".kept"));
 }
 
+// The full recovery, which the summary holds against its target.
+void BM_JournalRecover(benchmark::State &state)
+{
+    journaledRecover(state, kLongJournal, kLargeDocument);
+}
+
+// A partial recovery: the first argument is the operations, the second the objects.
+void BM_JournalRecoverPart(benchmark::State &state)
+{
+    journaledRecover(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The key under which findResult() knows a partial recovery.
+std::string recoverPartKey(int operations, int n)
+{
+    return "BM_JournalRecoverPart/" + std::to_string(operations) + "/" + std::to_string(n);
+}
+
+// Prints what one unit (an operation or an object) costs in the full recovery, which has all of
+// them, judged by a partial recovery that has fewer and is otherwise the same.
+void printRecoverShare(const char *label, const Result *full, const Result *part, int all,
+                       int fewer)
+{
+    if (!full || !part || full->skipped || part->skipped) {
+        std::printf("%-34s not measured\n", label);
+        return;
+    }
+    const double each = (full->seconds - part->seconds) / (all - fewer);
+    // The cost is a difference of two timings, so a small one can come out negative.
+    if (each <= 0) {
+        std::printf("%-34s too small to tell from the noise\n", label);
+        return;
+    }
+    std::printf("%-34s %9.3f us   %5.1f %% of the recovery\n", label, each * 1e6,
+                100 * each * all / full->seconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_JournalCycle)
@@ -158,6 +208,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalRecoverPart)
+    ->Args({kShortJournal, kLargeDocument})
+    ->Args({kLongJournal, kSmallDocument})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalRecover)
@@ -194,4 +253,12 @@
                     recover->seconds * 1e3, recover->seconds < 1 ? "met" : "MISSED");
     else
         std::printf("%-34s not measured\n", "recover 10,000 ops, 1e5 objects");
-}
+    // Where that time goes. The shares need not add up to 100 %: a fixed cost is in neither, and
+    // an operation that costs more in a larger document counts in both.
+    printRecoverShare("  one journaled operation", recover,
+                      findResult(recoverPartKey(kShortJournal, kLargeDocument)), kLongJournal,
+                      kShortJournal);
+    printRecoverShare("  one object of the document", recover,
+                      findResult(recoverPartKey(kLongJournal, kSmallDocument)), kLargeDocument,
+                      kSmallDocument);
+}
